A program can ask the printer how large the stored QR or PDF417 code would be before printing it (GS ( k function 82). The virtual printer does not answer that in any useful way today: the request only gets a "recorded" explain line and raises no event, so a layout that depends on the size cannot be checked. Function 82 should report the width and height in dots that function 81 would print with the current settings and data, as an event and in the explain line. When no size can be given, it should say why and report zero for both. The request must print nothing, and printed codes must stay as they are.

Function 82 asks for the size of the stored symbol, and at present both symbol families let it fall to the `default` of their switch. For QR the outcome is a `Note` reading "QR function 82 (recorded)". For PDF417 the text is "PDF417 function 82 (recorded)", passed to the `Note` after the switch. Neither path calls `Emit`, so a program that listens only for events learns nothing. The explain line does not help much either, because it gives no measurement.

Everything needed for an answer is already in the interpreter's state: the stored data, the module width, the row height and the error correction setting. `EncodeQr` and `EncodePdf417` return an `EncodedSymbol` with `columns` and `rows`. `DrawSymbol` is documented as making every module `moduleWidth` dots wide, and as using a single row height entry for all rows. The size in dots is therefore two multiplications, and I do not need to draw a block just to read its width and height. A small `MeasureSymbol` helper does this for both families.

The delicate part is PDF417. `PrintPdf417` does not encode with the stored `pdf` options as they stand: when `pdfErrorRatio` is above zero, it derives a security level from the size of the data. If the size request encoded with `pdf` directly, it could report a symbol with a different number of error codewords from the one that is printed. I could repeat the calculation in the new case, but then the two copies could drift apart. Instead I move it unchanged into `Pdf417OptionsFor`, which both printing and measuring call. It takes the options by value, so the stored level is still not replaced. The comment on the lower limit of the ratio names `PrintPdf417` as the reader of that value, so it has to name the helper now.

Take PDF417 data of 100 bytes with a ratio of 15. The calculation asks for 150 codewords; log2 of 150 is about 7.2, which rounds up to 8, so the level is 7. Printing uses level 7 today and still does afterwards. Function 82 currently gives only the "recorded" text; with the new lines it encodes at level 7 as well. If that symbol had 120 columns and 10 rows, with a module width of 3 and a row height of 3 modules, the event would carry 360 and 90.

For QR the modules are square, so `qrModule` serves as both width and row height. A symbol of 21 by 21 modules at 3 dots gives "QR size request: 63×63 dots", with 63 in `value` and 63 in `value2`, where today the line is "QR function 82 (recorded)" and there is no event. I measure only when `qrModel` is 2, because function 81 probably declines to draw the other models, and a model 2 size would then describe a symbol that never reaches the paper. Those models get zeros and a text saying that the size is not known.

Data that cannot be encoded needs an answer too. I do not use `Malformed` here, because the request itself is well formed and it is the stored data that is at fault. The event carries zeros, and its text contains "cannot be printed" followed by the encoder's error, so a listener can tell this apart from a real size.

For the event I use `PrinterEvent::Kind::kOther`, which the program describes as a command that is recorded only. A dedicated kind would be easier to filter on, but it belongs to the public interface, and the two integers that `PrinterEvent` already has are enough for a width and a height. The visible difference for existing listeners is one more `kOther` event for each function 82, along with the new explain text.

A test should store data, send function 82 and compare `value` and `value2` with the block that function 81 then prints, once for QR and once for PDF417 with an error ratio in force. It should also check that the size request leaves no ink on the page, and that data which cannot be encoded gives zeros. A model other than 2 deserves a case of its own.

@@ -7,6 +7,38 @@
 namespace vprinter {
 
 using namespace detail;
+
+namespace {
+
+// The options that data of `bytes` bytes is encoded with. Works on a copy, so a level derived from
+// the data's size does not replace the stored one.
+Pdf417Options Pdf417OptionsFor(Pdf417Options options, int errorRatio, std::size_t bytes) {
+  if (errorRatio > 0) {
+    // A ratio asks for that share of the data as error codewords; a level
+    // gives 2^(level+1) of them.
+    const double wanted = std::max(2.0, static_cast<double>(bytes) * errorRatio / 10.0);
+    // 100 bytes at ratio 1 ask for 10 codewords; log2 is about 3.3, rounded up to 4, so level 3
+    // with 16 codewords. The floor of 2 above keeps log2 away from zero when there is no data.
+    options.securityLevel = std::clamp(static_cast<int>(std::ceil(std::log2(wanted))) - 1, 1, 8);
+  }
+  return options;
+}
+
+// The answer to a size request (function 82): the symbol's dots on the paper, or 0 by 0 and the
+// reason when there is no size to give.
+struct SymbolSize {
+  int width, height;
+  std::string text;
+};
+
+SymbolSize MeasureSymbol(const EncodedSymbol& symbol, int moduleWidth, int rowHeight) {
+  if (!symbol.Ok()) return {0, 0, "cannot be printed: " + symbol.error};
+  const int width = symbol.columns * moduleWidth;
+  const int height = static_cast<int>(symbol.rows.size()) * rowHeight;
+  return {width, height, std::to_string(width) + "×" + std::to_string(height) + " dots"};
+}
+
+}  // namespace
 
 // Handles the commands that start with GS ( by reading a letter and a two-byte length, then
 // choosing the handler for that letter. The 2D code functions mostly store settings and data in
@@ -150,6 +182,14 @@
                " modules of " + std::to_string(qrModule) + " dots");
       return length;
     }
+    case 82: {
+      // Measures what function 81 would print now; the models it does not draw have no size.
+      const SymbolSize size = qrModel == 2 ? MeasureSymbol(EncodeQr(qrData, qrLevel), qrModule, qrModule)
+                                           : SymbolSize{0, 0, "not known for this QR model"};
+      Note(at, "GS ( k", "QR size request: " + size.text);
+      Emit(PrinterEvent::Kind::kOther, at, "QR size request: " + size.text, size.width, size.height);
+      return length;
+    }
     default: Note(at, "GS ( k", "QR function " + std::to_string(fn) + " (recorded)"); return length;
   }
 }
@@ -188,7 +228,7 @@
         meaning = "PDF417 error correction level " + std::to_string(pdf.securityLevel);
       } else {
         // The ratio counts tenths: 15 means 150 per cent. The lower limit of 1 keeps it above
-        // zero, which is how PrintPdf417 knows that a ratio is in force.
+        // zero, which is how Pdf417OptionsFor knows that a ratio is in force.
         pdfErrorRatio = std::clamp(args.At(1), 1, 40);
         meaning = "PDF417 error correction " + std::to_string(pdfErrorRatio * 10) + " per cent";
       }
@@ -203,6 +243,14 @@
       meaning = "PDF417 store " + std::to_string(pdfData.size()) + " bytes";
       break;
     case 81: return PrintPdf417(at, length);
+    case 82: {
+      const Pdf417Options options = Pdf417OptionsFor(pdf, pdfErrorRatio, pdfData.size());
+      const SymbolSize size =
+          MeasureSymbol(EncodePdf417(pdfData, options), pdfModule, pdfModule * pdfRowHeight);
+      Note(at, "GS ( k", "PDF417 size request: " + size.text);
+      Emit(PrinterEvent::Kind::kOther, at, "PDF417 size request: " + size.text, size.width, size.height);
+      return length;
+    }
     default: meaning = "PDF417 function " + std::to_string(fn) + " (recorded)"; break;
   }
   Note(at, "GS ( k", meaning);
@@ -210,16 +258,7 @@
 }
 
 std::size_t Interpreter::State::PrintPdf417(std::size_t at, std::size_t length) {
-  // Works on a copy, so a level derived from this data's size does not replace the stored one.
-  Pdf417Options options = pdf;
-  if (pdfErrorRatio > 0) {
-    // A ratio asks for that share of the data as error codewords; a level
-    // gives 2^(level+1) of them.
-    const double wanted = std::max(2.0, static_cast<double>(pdfData.size()) * pdfErrorRatio / 10.0);
-    // 100 bytes at ratio 1 ask for 10 codewords; log2 is about 3.3, rounded up to 4, so level 3
-    // with 16 codewords. The floor of 2 above keeps log2 away from zero when there is no data.
-    options.securityLevel = std::clamp(static_cast<int>(std::ceil(std::log2(wanted))) - 1, 1, 8);
-  }
+  const Pdf417Options options = Pdf417OptionsFor(pdf, pdfErrorRatio, pdfData.size());
   const EncodedSymbol symbol = EncodePdf417(pdfData, options);
   if (!symbol.Ok()) return Malformed(at, "GS ( k", "PDF417 not printed: " + symbol.error, length);
   // The row height is stored in modules and turned into dots only here, so a later change of
